The unit record reader and writer each carry two versions of the same layout: plain copies for little-endian hosts, and a field-by-field list for the others. On the machines people normally build on, the field lists never run, so a slip in an offset there goes unnoticed, and any layout change has to be made consistently in several places. Have reading and writing share one description of which values in the copied parts of the record need their byte order changed. The stored bytes and the decoded values must stay exactly as they are, on either byte order and at every record version.

DecodeRecord and EncodeRecord both branch on kImageIsRecord, which is true when std::endian::native is little. In that case the 86 file bytes from offset 2 are copied straight to or from the image at appearanceCode, and from version 2 the 16 file bytes from offset 94 are copied to or from the image at hangar. Otherwise each function goes through the same bytes field by field with LoadLE16, LoadLE32, StoreLE16 and StoreLE32, using literal offsets into p.

So the layout of those two stretches is written down three times: once as the two block copies, once as the decoder's assignments and once as the encoder's stores. The two field lists must mirror each other and must also agree with the block copies. Nothing in these functions checks that they do. If the decoder reads aiReleaseDist from offset 62 and the encoder stores it somewhere else, both still compile and a little-endian build behaves perfectly.

That last point is the real weakness. kImageIsRecord is a compile-time constant, so on a little-endian host the else branches are dead code. They are compiled for syntax and types, but no round trip on such a host ever executes them. A mistake there would show up only as scrambled units on a big-endian host, where the field lists are the only code that handles these bytes.

The field lists say more than they need to. The comment above kImageIsRecord already states that these file bytes are the image's bytes in the image's own order. The position of each field is therefore the same in both forms, and only the order of the bytes inside a value can differ between hosts. The single bytes, such as player or the twenty from bars on, need nothing beyond a copy on any host. The one missing piece of information is where the values wider than a byte stand.

I therefore copy both stretches on every host and then, only where the host is not little-endian, reverse the bytes of each wide value in the destination. The new table kValueRuns gives those values as runs of one width in image offsets: two-byte runs from appearanceCode, x, flagsA, aiFollowUnit and hangar, and one four-byte run for aiObjective. Each run ends at the offset of the member that follows it, taken with offsetof, so the table holds no hand-computed positions.

CopyStretch does the work for both directions. Reversing the bytes of a value is its own inverse, so the reader and the writer need no separate logic and differ only in which pointer is the destination. The function takes the image offset where the stretch starts, because the runs are given in image offsets while the destination may be either the image or the file record. Subtracting that start turns a run's position into a position within the stretch, which is the same on both sides.

I considered describing the whole record in one table, including the unit number, word104 and the late single bytes. That would also need a file offset and a starting version per item, because word104 stands at 111 in the file but at 104 in the image. Those items are short and are already read and written by the same code on every host, so they do not have the problem. Keeping the version tests in the functions also leaves them easy to compare with the record table in the comment.

Another option is to keep the field lists and drop the block copies, so that every host runs the same code through LoadLE16 and its companions. That would make the lists testable, but it would still leave one list per direction, and it would give up the straight copies that little-endian hosts have now. With the new arrangement the little-endian work is still one memcpy per stretch, because the reversal sits under if constexpr and contributes no work there.

As an example, take x equal to 300, which is 0x012C. The file holds 2C 01 at offsets 14 and 15. Today a little-endian host copies these two bytes to image offset 30, and a big-endian host assembles 300 with LoadLE16. Under the new code both hosts copy them first. The little-endian host is then done, while the big-endian host reaches the run that starts at x, computes position 30 minus 18, that is 12, and turns 2C 01 into 01 2C, which is 300 in its own order.

The four-byte value is the case where a uniform two-byte swap would go wrong. An aiObjective of 327687 is 0x00050007 and is stored as 07 00 05 00 at file offsets 56 to 59. Its run has width 4, so a big-endian host turns it into 00 05 00 07 with a single reversal, the same value LoadLE32 gives today. Swapping it as two words would give 00 07 00 05, which is 458757. This is why the run for aiObjective is separate from the two-byte run that starts right after it at aiFollowUnit.

The version boundary stays where it is. At version 1, and at 0, the test on version >= 2 is false, so the second stretch is not touched: the decoder leaves hangar, word124 and carrierLink with their earlier values, and the encoder writes nothing at offset 94 or beyond. From version 2 on, all 16 bytes are handled together. In CopyStretch a run outside the requested stretch is skipped, so the call for the first stretch never reaches the hangar run, and the second call reaches only that one.

The condition for the skip compares a run's begin with the start of the stretch and its end with the end of the stretch. The first stretch covers image offsets 18 up to, but not including, 104, and its last run ends exactly at word104, so the run is accepted. The second stretch covers 112 up to 128 and matches its run exactly. No run straddles a boundary. A future run that did would be skipped whole, so anyone who widens a stretch has to look at the table as well.

The signatures of DecodeRecord and EncodeRecord do not change, so CGame.cpp, which calls both directly, needs no adjustment. Signed fields need no special care either: x, y and aiObjective have the same bit patterns whether they go through a cast or arrive as copied bytes. The only new dependency is the algorithm header, for std::reverse. The destination is written through uint8_t pointers, as the present copies already do.

A test should pin the bytes, not only a round trip, since a symmetrical mistake in both directions survives a round trip. Giving each wide field a distinct value whose bytes all differ, encoding at version 7, and comparing p at offsets such as 14, 56, 64 and 94 with the expected little-endian bytes would cover every run. Decoding the same buffer should then give the original values. Such a test would probably fit beside the existing record tests, but the reversal itself is exercised only when the test runs on a big-endian host.

@@ -4,6 +4,7 @@
 #include "data/FileGUI.h"
 #include "data/GameTexts.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -80,56 +81,50 @@
 
 namespace {
 // Items 2..15 (file bytes 2..87) are the image's bytes 18..103 in the image's own order, and
-// items 19..21 (file 94..109) its bytes 112..127: on a little-endian host, plain copies.
-constexpr bool kImageIsRecord = std::endian::native == std::endian::little;
+// items 19..21 (file 94..109) its bytes 112..127. Only the byte order inside a value can
+// differ, so the values wider than a byte are listed here, as runs of one width (image
+// offsets, end excluded); every other byte of the two stretches stands alone.
+struct SValueRun {
+    size_t begin;
+    size_t end;
+    size_t width;
+};
+constexpr SValueRun kValueRuns[] = {
+    {offsetof(CUnit, appearanceCode), offsetof(CUnit, player), 2},
+    {offsetof(CUnit, x), offsetof(CUnit, bars), 2},
+    {offsetof(CUnit, flagsA), offsetof(CUnit, carried68), 2},
+    {offsetof(CUnit, aiObjective), offsetof(CUnit, aiFollowUnit), 4},
+    {offsetof(CUnit, aiFollowUnit), offsetof(CUnit, word104), 2},
+    {offsetof(CUnit, hangar), offsetof(CUnit, turnPrestige), 2},
+};
+
+// Copies a stretch between the image and the record, in either direction; start is the image
+// offset of its first byte. A little-endian host is done after the plain copy, any other
+// turns the bytes of each wider value round.
+void CopyStretch(uint8_t* to, const uint8_t* from, size_t start, size_t bytes)
+{
+    std::memcpy(to, from, bytes);
+    if constexpr (std::endian::native != std::endian::little) {
+        for (const SValueRun& run : kValueRuns) {
+            if (run.begin < start || run.end > start + bytes)
+                continue;
+            for (size_t at = run.begin - start; at < run.end - start; at += run.width)
+                std::reverse(to + at, to + at + run.width);
+        }
+    }
+}
 } // namespace
 
 void CUnit::DecodeRecord(const uint8_t* p, unsigned version)
 {
     auto* image = reinterpret_cast<uint8_t*>(this);
     unitNumber = LoadLE16(p + 0);
-    if (kImageIsRecord) {
-        std::memcpy(image + offsetof(CUnit, appearanceCode), p + 2, 86);
-    } else {
-        appearanceCode = LoadLE16(p + 2);
-        eqpCode = LoadLE16(p + 4);
-        transportCode = LoadLE16(p + 6);
-        carrierCode = LoadLE16(p + 8);
-        player = p[10];
-        side = p[11];
-        country = p[12];
-        randBonus = p[13];
-        x = static_cast<int16_t>(LoadLE16(p + 14));
-        y = static_cast<int16_t>(LoadLE16(p + 16));
-        experience = LoadLE16(p + 18);
-        std::memcpy(image + offsetof(CUnit, bars), p + 20, 20); // image 36..55
-        flagsA = LoadLE16(p + 40);
-        flagsB = LoadLE16(p + 42);
-        playerNumber = LoadLE16(p + 44);
-        nameIndex = LoadLE16(p + 46);
-        aiFlags = LoadLE16(p + 48);
-        splitFlags = LoadLE16(p + 50);
-        carried68[0] = p[52];
-        carried68[1] = p[53];
-        aiHoldTurn = p[54];
-        aiStance = p[55];
-        aiObjective = static_cast<int32_t>(LoadLE32(p + 56));
-        aiFollowUnit = LoadLE16(p + 60);
-        aiReleaseDist = LoadLE16(p + 62);
-        for (int i = 0; i < 12; ++i)
-            kills[i] = LoadLE16(p + 64 + 2 * i);
-    }
+    CopyStretch(image + offsetof(CUnit, appearanceCode), p + 2, offsetof(CUnit, appearanceCode), 86);
     airMission = p[88];
     healer = p[89];
     std::memcpy(carried108, p + 90, 4);
-    if (version >= 2 && kImageIsRecord) {
-        std::memcpy(image + offsetof(CUnit, hangar), p + 94, 16);
-    } else if (version >= 2) {
-        for (int i = 0; i < kHangarSlots; ++i)
-            hangar[i] = LoadLE16(p + 94 + 2 * i);
-        word124 = LoadLE16(p + 106);
-        carrierLink = LoadLE16(p + 108);
-    }
+    if (version >= 2)
+        CopyStretch(image + offsetof(CUnit, hangar), p + 94, offsetof(CUnit, hangar), 16);
     if (version >= 3)
         turnPrestige = p[110];
     if (version >= 4)
@@ -156,48 +151,12 @@
         deploy = kDeployHQ;
     const auto* image = reinterpret_cast<const uint8_t*>(this);
     StoreLE16(p + 0, unitNumber);
-    if (kImageIsRecord) {
-        std::memcpy(p + 2, image + offsetof(CUnit, appearanceCode), 86);
-    } else {
-        StoreLE16(p + 2, appearanceCode);
-        StoreLE16(p + 4, eqpCode);
-        StoreLE16(p + 6, transportCode);
-        StoreLE16(p + 8, carrierCode);
-        p[10] = player;
-        p[11] = side;
-        p[12] = country;
-        p[13] = randBonus;
-        StoreLE16(p + 14, static_cast<uint16_t>(x));
-        StoreLE16(p + 16, static_cast<uint16_t>(y));
-        StoreLE16(p + 18, experience);
-        std::memcpy(p + 20, image + offsetof(CUnit, bars), 20); // image 36..55
-        StoreLE16(p + 40, flagsA);
-        StoreLE16(p + 42, flagsB);
-        StoreLE16(p + 44, playerNumber);
-        StoreLE16(p + 46, nameIndex);
-        StoreLE16(p + 48, aiFlags);
-        StoreLE16(p + 50, splitFlags);
-        p[52] = carried68[0];
-        p[53] = carried68[1];
-        p[54] = aiHoldTurn;
-        p[55] = aiStance;
-        StoreLE32(p + 56, static_cast<uint32_t>(aiObjective));
-        StoreLE16(p + 60, aiFollowUnit);
-        StoreLE16(p + 62, aiReleaseDist);
-        for (int i = 0; i < 12; ++i)
-            StoreLE16(p + 64 + 2 * i, kills[i]);
-    }
+    CopyStretch(p + 2, image + offsetof(CUnit, appearanceCode), offsetof(CUnit, appearanceCode), 86);
     p[88] = airMission;
     p[89] = healer;
     std::memcpy(p + 90, carried108, 4);
-    if (version >= 2 && kImageIsRecord) {
-        std::memcpy(p + 94, image + offsetof(CUnit, hangar), 16);
-    } else if (version >= 2) {
-        for (int i = 0; i < kHangarSlots; ++i)
-            StoreLE16(p + 94 + 2 * i, hangar[i]);
-        StoreLE16(p + 106, word124);
-        StoreLE16(p + 108, carrierLink);
-    }
+    if (version >= 2)
+        CopyStretch(p + 94, image + offsetof(CUnit, hangar), offsetof(CUnit, hangar), 16);
     if (version >= 3)
         p[110] = turnPrestige;
     if (version >= 4)
